The cross-promotion run test taps both main menu icons in one run and checks only totals. If the app id moved from the first icon to the second, the totals would be the same and the test would still pass, although the wrong icon would report its click and ask for the jump. We want each icon's behaviour pinned to that icon: the one with an app id reports and asks for the jump, while the one without logs its error, reports nothing and leaves no click at the analytics service. The existing both-icons checks must stay.

The script in `kScript` presses at 476 683 at 3.0 seconds and at 476 541 at 3.5 seconds, always in the same run. The first test then counts over the whole trace: two "点击了互推" log messages, one "未设置跳转小游戏的appID" at level error, one vx report and one jump request for `tt_zolvex_drift_01`. The test name promises that only the icon with an app id reports and jumps, but these sums do not say which tap caused which message.

A swap shows the gap. Suppose the icon at 476 683 loses its app id and the one at 476 541 gets `tt_zolvex_drift_01`. The run still holds two click messages, one error, one report and one jump, so the expected values 2, 1, 1 and 1 all hold. The test passes while the menu does the opposite of what the comment above the script says about the two icons.

The direct cure is to tap one icon per run, because every message the test counts in the trace then belongs to that tap. I split the script into `kTapWithAppId` and `kTapWithoutAppId`, and let the helper that starts the game take the script as a parameter. With the swap above, the run that taps only 476 683 logs one missing-app-id error where the new test expects 0, and no report where it expects 1. With the app id where it belongs, the same run should give one click, no error, one report and one jump.

I could instead keep the single run and attribute messages by their position in the trace or by the time stamped on each event. That ties the test to how soon after the press or the release each message is written, and the two taps are only half a second apart. Separate runs need no such assumption, and a failing test names the icon at fault. The cost is two more launches of the executable, each with the same 330 frames, which I accept for a check this plain.

The both-icons run keeps its value, since it shows that the first tap does not stop the second icon from taking its own. `TapBothIcons` therefore stays under its name and joins the two scripts, which yields exactly the text that `kScript` holds today: the first pair of lines ends in a newline, so the second pair follows cleanly. I also keep the second icon's times at 3.5 and 3.6 when it is tapped alone. That way its press comes at the same moment as in the joined run, and the missing first tap is the only difference in input.

The new tests need the same log counts as the first one, so the loop with `clicks` and `missing` moves into a `CountLog` helper beside `CountVx`. Its level argument is optional because the two present counts differ: the click is counted at any level, while the missing app id counts only at level error. The first test still expects 2 and 1, and its "both icons took their tap" message stays with the click count.

For the icon without an app id, the click count of 1 matters as much as the zeros. Without it and the error count, a tap that missed the icon would also produce no report and no jump, and the test would pass for the wrong reason. The error count of 1 confirms that the handler ran and found no app id. The jump check looks for the exact message with `tt_zolvex_drift_01`, so it catches that id being attached to the wrong icon; it does not try to recognise a request for some other id.

A trace message tells only what the game says it did, so this test also asks the service for `/stats` after the run and expects no "点击了互推" under `events`. I use `contains` there, not a comparison with an empty object, because I still have to check how the service writes `events` when nothing has arrived. `contains` returns false for an empty object and for null alike. The assertion that the body parses to an object comes first, so that a broken reply cannot pass as an absence of clicks.

Each new test starts its own `AnalyticsServer` and its own `TempDir`, as the present ones do, so a click from another test cannot appear in the numbers. That isolation is essential for the absence check, since the service keeps its data in a scratch folder of its own. Nothing in the game has to change: the new expectations are the present totals divided between the two icons, following the comment that gives the first icon the app id and the second none.

@@ -18,9 +18,10 @@
 
 // The pictures of the two icons on the 540 x 960 headless screen, y from the bottom: the first
 // carries an app id, the second none (tools/make_screens.py).
-constexpr const char* kScript = R"(3.0 down 476 683
+constexpr const char* kTapWithAppId = R"(3.0 down 476 683
 3.1 up
-3.5 down 476 541
+)";
+constexpr const char* kTapWithoutAppId = R"(3.5 down 476 541
 3.6 up
 )";
 
@@ -29,18 +30,31 @@
     int status;
 };
 
-IconRun TapBothIcons(TempDir& dir, const AnalyticsServer& service) {
+IconRun TapIcons(TempDir& dir, const AnalyticsServer& service, const std::string& script) {
     {
         Platform::SettingStore seed;  // a returning player: the privacy policy is accepted
         EXPECT_TRUE(seed.Load(dir.File("data/zolvex.db")));
         seed.SetInt("st_key_privacy_panel", 1);
         EXPECT_TRUE(seed.Save());
     }
-    WriteFileBytes(dir.File("taps.txt"), kScript);
+    WriteFileBytes(dir.File("taps.txt"), script);
     ZolvexRun run = RunZolvex("--headless --host other --frames 330 --analytics-url " + service.BaseUrl() + " --script " +
                               dir.File("taps.txt") + " --data-dir " + dir.File("data") + " --trace " + dir.File("t.jsonl"));
     EXPECT_EQ(run.status, 0) << run.output;
     return {TraceFile(dir.File("t.jsonl")), run.status};
+}
+
+IconRun TapBothIcons(TempDir& dir, const AnalyticsServer& service) {
+    return TapIcons(dir, service, std::string(kTapWithAppId) + kTapWithoutAppId);
+}
+
+// The log lines with that message, at any level unless one is given.
+int CountLog(const TraceFile& trace, const std::string& message, const std::string& level = "") {
+    int n = 0;
+    for (const TraceEvent& e : trace.Named("log")) {
+        n += e.value("message", "") == message && (level.empty() || e.value("level", "") == level);
+    }
+    return n;
 }
 
 int CountVx(const TraceFile& trace, const std::string& message) {
@@ -57,16 +71,40 @@
     TempDir dir;
     IconRun run = TapBothIcons(dir, service);
     ASSERT_EQ(run.status, 0);
-    int clicks = 0, missing = 0;
-    for (const TraceEvent& e : run.trace.Named("log")) {
-        clicks += e.value("message", "") == "点击了互推";
-        missing += e.value("message", "") == "未设置跳转小游戏的appID" && e.value("level", "") == "error";
-    }
-    EXPECT_EQ(clicks, 2) << "both icons took their tap";
-    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(CountLog(run.trace, "点击了互推"), 2) << "both icons took their tap";
+    EXPECT_EQ(CountLog(run.trace, "未设置跳转小游戏的appID", "error"), 1);
     EXPECT_EQ(CountVx(run.trace, "上报自定义事件:点击了互推"), 1);
     EXPECT_EQ(CountVx(run.trace, "跳转到小游戏 #gameId：tt_zolvex_drift_01"), 1);
     EXPECT_TRUE(run.trace.Named("race.start").empty()) << "a tap on an icon starts no race";
+}
+
+TEST(CrossPromotionRun, TheIconWithAnAppIdTappedAloneReportsAndAsksForTheJump) {
+    AnalyticsServer service;
+    ASSERT_TRUE(service.Running()) << service.Output();
+    TempDir dir;
+    IconRun run = TapIcons(dir, service, kTapWithAppId);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(CountLog(run.trace, "点击了互推"), 1);
+    EXPECT_EQ(CountLog(run.trace, "未设置跳转小游戏的appID", "error"), 0);
+    EXPECT_EQ(CountVx(run.trace, "上报自定义事件:点击了互推"), 1);
+    EXPECT_EQ(CountVx(run.trace, "跳转到小游戏 #gameId：tt_zolvex_drift_01"), 1);
+}
+
+TEST(CrossPromotionRun, TheIconWithoutAnAppIdTappedAloneReportsNothing) {
+    AnalyticsServer service;
+    ASSERT_TRUE(service.Running()) << service.Output();
+    TempDir dir;
+    IconRun run = TapIcons(dir, service, kTapWithoutAppId);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(CountLog(run.trace, "点击了互推"), 1) << "the icon took its tap";
+    EXPECT_EQ(CountLog(run.trace, "未设置跳转小游戏的appID", "error"), 1);
+    EXPECT_EQ(CountVx(run.trace, "上报自定义事件:点击了互推"), 0);
+    EXPECT_EQ(CountVx(run.trace, "跳转到小游戏 #gameId：tt_zolvex_drift_01"), 0);
+    auto res = service.Client().Get("/stats");
+    ASSERT_TRUE(res);
+    nlohmann::ordered_json stats = nlohmann::ordered_json::parse(res->body, nullptr, false);
+    ASSERT_TRUE(stats.is_object()) << res->body;
+    EXPECT_FALSE(stats["events"].contains("点击了互推")) << res->body;
 }
 
 TEST(CrossPromotionRun, TheClickWithAnAppIdReachesTheAnalyticsService) {
